The viewer tests follow one frame the whole way from the decoder to the renderer's plane description, and that frame is NV12 in an unused mailbox. The decoder also delivers RGB32, RGB24 and YUY2, and a stream may change format and size between frames, so a slot can receive a picture smaller or larger than the one it held before. Please cover all four formats up to the renderer's description, and a stream that changes format and size while the mailbox reuses its slots. Stale bytes or planes there would show a wrong picture.

The viewer's path for a decoded picture has four steps: `LayoutOf` accepts the frame, `CopyPicture` copies it into the slot from `FrameMailbox::Fill`, `Publish` and `TakeNewest` pass the slot to the drawing side, and `PlanesOf` describes it to the renderer. The present NV12 test runs all four steps, but with a single frame in a new mailbox. The table of layouts covers more formats, yet its loop ends at `layout.bytes` and never asks what the renderer would be told.

That leaves two things unpinned. The first is the renderer's description of the packed formats, where the second and third planes must be null with pitch 0. The second is slot reuse. The comment on `LayoutOf` says that pictures may change format and size from one frame to the next, and the mailbox owns just three slots, so in a running viewer every copy after the first few lands on an older picture.

Reuse is where a plausible mistake would hide. Suppose a slot holds a 64 x 33 NV12 picture with stride 64. Its luma takes 64 * 33 = 2112 bytes, its 17 chroma rows take another 1088, and the total is 3200. If a 7 x 5 RGB24 picture with stride 24 follows in that slot, the slot must hold exactly 24 * 5 = 120 bytes.

If a later version of `CopyPicture` only enlarged the vector, the slot would still hold 3200 bytes after that RGB24 picture. If the old chroma offset of 2112 and pitch of 64 survived in the layout, `PlanesOf` would return a second plane 2112 bytes into the buffer. The present NV12 test would pass in both situations, because its slot is empty beforehand and its frame has a chroma plane anyway.

I want the stream test to start from raw descriptors, as the component delivers them, and not from a hand-filled `FrameDesc`. `Desc` already builds such a descriptor, but it writes the fixed sequence number 77, so frames in a stream could not be told apart. I give it a trailing `sequence` parameter that defaults to 77. Calls that pass nothing for it still get 77, and the call that passes a different size as the seventh argument keeps its meaning.

With that parameter the NV12 test can use `Desc` as well. At present it assigns seven fields of a `FrameDesc` one by one. Building the frame from a descriptor with sequence 9 gives the same media type, size, stride, length and payload. The timestamp, flags and channel words become 1234, 1 and 1 instead of 0, but neither the layout nor the planes depend on them according to what those functions document.

The fill, copy and publish sequence has to be shared, because its order matters: the bytes, the layout and the sequence number must all be in the slot before `Publish`. I move it into a helper, `HandOver`, which returns the picture that `TakeNewest` gives. Copying those lines into a second test would duplicate the one ordering rule that the present comment takes care to explain.

`HandOver` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records the result of `LayoutOf` with `EXPECT_TRUE` and returns null when the frame is refused. The caller's `ASSERT_NE` against `nullptr` then stops the test, so a refused NV12 frame still fails just as clearly as it does with the present `ASSERT_TRUE`.

The expectations on the planes go into a second helper, `ExpectPlanes`, used by the table loop and by the stream test. It takes the expected format and chroma offset from the caller and does not read them from `picture.layout`, since comparing `PlanesOf` with its own input would prove little. A chroma offset of 0 means a single plane, which is the convention the table already follows. The NV12 test keeps its literal checks, with 384 and 287 spelled out, as an independent reference.

In the table loop, each accepted case now goes one step further: its bytes are copied into a `Picture` and the planes are checked. For the padded YUY2 case, 4 x 2 with stride 12, the present loop confirms a pitch of 12 and 24 bytes, then moves on. With the addition it also confirms that `data[0]` is the start of the copied bytes, that `pitch[0]` is 12, and that `data[1]` and `data[2]` are null. Refused cases still leave the loop at the `continue` and never reach the copy.

The stream test needs a sequence of pictures whose slots are predictable. The mailbox swaps the producer's slot with the middle one and the middle one with the consumer's. If each picture is taken before the next is published, the slots come round in a cycle of three. The fourth picture therefore overwrites the first, the fifth the second and the sixth the third, so six pictures fill every slot twice.

I choose the sizes so that reuse goes in both directions. The 120-byte RGB24 picture replaces the 3200-byte NV12 one, which tests both shrinking and the loss of a chroma plane. A 5 x 3 NV12 picture of 40 bytes replaces a 512-byte RGB32 one, so a chroma plane appears at offset 24 in a slot that had none. Finally an 800-byte RGB32 picture replaces a 288-byte YUY2 one, which makes the buffer grow.

For each picture the test compares the held bytes with the whole delivered vector, so a wrong length fails as well as wrong content. It also checks the sequence number, because a mailbox that handed back an older slot could otherwise look right when formats happen to match. The expected byte counts are written in the table and compared with what `RenderPicture` returns, so a mistaken stride in the test itself fails at once.

At the end, the counters must say six published, six taken and none dropped. This confirms the lockstep that the slot argument rests on. I leave out pictures that are replaced before they are taken, since that concerns the mailbox's dropping rule and not the description of a picture. The summary at the top of the file speaks of one padded NV12 frame, so it has to change to describe frames of each format.

@@ -1,8 +1,8 @@
 /*
  * Tests the decoder side of the viewer. ReadDecodedFrameDesc turns a raw descriptor into a
  * FrameDesc. LayoutOf accepts only frames whose stride and claimed length hold a whole picture,
- * and gives each plane's offset and pitch. A padded NV12 frame is then copied with CopyPicture
- * into a FrameMailbox slot, published and taken, and PlanesOf must describe that held slot.
+ * and gives each plane's offset and pitch. Frames of each format are then copied with CopyPicture
+ * into FrameMailbox slots, published and taken, and PlanesOf must describe the held slot.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,14 @@
 
 // A descriptor as the component lays it out: 32-bit words, a native pointer at 40.
 std::vector<uint8_t> Desc(uint32_t media, uint32_t w, uint32_t h, uint32_t stride, uint32_t length,
-                          const uint8_t* payload, uint32_t size = nox::kFrameDescSize) {
+                          const uint8_t* payload, uint32_t size = nox::kFrameDescSize,
+                          uint32_t sequence = 77) {
     // Forty bytes of ten 32-bit words, then room for one native pointer, so the buffer grows with
     // the pointer width while the size word stays whatever the caller passes.
     std::vector<uint8_t> desc(40 + sizeof(void*));
-    // Word order: size, sequence 77, media type, width, height, three words (1234, 1, 1) that
+    // Word order: size, sequence, media type, width, height, three words (1234, 1, 1) that
     // these tests never check, stride, then length.
-    const uint32_t words[10] = {size, 77, media, w, h, 1234, 1, 1, stride, length};
+    const uint32_t words[10] = {size, sequence, media, w, h, 1234, 1, 1, stride, length};
     std::memcpy(desc.data(), words, sizeof words);
     // Copies the pointer value itself, not the bytes it points to, so ReadDecodedFrameDesc gets
     // back the same address.
@@ -43,6 +44,25 @@
     EXPECT_EQ(f.stride, 8u);
     EXPECT_EQ(f.length, 8u);
     EXPECT_EQ(f.payload, pixels);
+}
+
+// What the renderer must be told of a picture that holds `frame`: the first plane at the start of
+// the picture's own bytes, NV12's chroma `chroma_offset` bytes in, and null planes for the rest.
+// `chroma_offset` is 0 for a format with a single plane.
+void ExpectPlanes(const Picture& picture, const nox::FrameDesc& frame, int format, size_t chroma_offset) {
+    const NOXD_PLANES planes = PlanesOf(picture);
+    const int pitch = static_cast<int>(frame.stride);
+    const void* chroma = chroma_offset != 0 ? picture.bytes.data() + chroma_offset : nullptr;
+    EXPECT_EQ(planes.size, sizeof(NOXD_PLANES));
+    EXPECT_EQ(planes.format, format);
+    EXPECT_EQ(planes.width, static_cast<int>(frame.width));
+    EXPECT_EQ(planes.height, static_cast<int>(frame.height));
+    EXPECT_EQ(planes.data[0], picture.bytes.data());
+    EXPECT_EQ(planes.data[1], chroma);
+    EXPECT_EQ(planes.data[2], nullptr);
+    EXPECT_EQ(planes.pitch[0], pitch);
+    EXPECT_EQ(planes.pitch[1], chroma_offset != 0 ? pitch : 0);
+    EXPECT_EQ(planes.pitch[2], 0);
 }
 
 // Every format the decoder delivers is described where it lies, top row
@@ -108,7 +128,29 @@
         EXPECT_EQ(layout.pitch[1], c.format == kRendererNv12 ? static_cast<int32_t>(frame.stride) : 0);
         EXPECT_EQ(layout.pitch[2], 0);
         EXPECT_EQ(layout.bytes, c.bytes);
+        // A picture that holds the frame is described to the renderer in the same way.
+        Picture picture;
+        CopyPicture(frame, layout, picture.bytes);
+        picture.layout = layout;
+        ExpectPlanes(picture, frame, c.format, c.chroma_offset);
     }
+}
+
+// Takes a frame from the decoder's side of the mailbox to the drawing side and returns the picture
+// held there, or null when the frame is refused.
+const Picture* HandOver(FrameMailbox& mailbox, const nox::FrameDesc& frame) {
+    PlaneLayout layout;
+    const bool whole = LayoutOf(frame, &layout);
+    EXPECT_TRUE(whole);
+    if (!whole) return nullptr;
+    // Order matters: fill the slot, then copy, layout and sequence into it, and only then Publish,
+    // so that TakeNewest hands out a complete picture.
+    Picture& filled = mailbox.Fill();
+    CopyPicture(frame, layout, filled.bytes);
+    filled.layout = layout;
+    filled.sequence = frame.sequence;
+    mailbox.Publish();
+    return mailbox.TakeNewest();
 }
 
 // The stand-in's padded NV12 frame, through the mailbox to the renderer's
@@ -122,26 +164,12 @@
     ASSERT_EQ(stride, 384u);
     const std::vector<uint8_t> delivered = noxsim::RenderPicture(9, w, h, nox::kMediaSimNv12, stride);
     ASSERT_EQ(delivered.size(), size_t{384} * (287 + 144));
-    nox::FrameDesc frame;
-    frame.media_type = nox::kMediaSimNv12;
-    frame.width = w;
-    frame.height = h;
-    frame.sequence = 9;
-    frame.stride = stride;
-    frame.length = static_cast<uint32_t>(delivered.size());
-    frame.payload = delivered.data();
+    const std::vector<uint8_t> desc =
+        Desc(nox::kMediaSimNv12, w, h, stride, static_cast<uint32_t>(delivered.size()), delivered.data(),
+             nox::kFrameDescSize, 9);
 
     FrameMailbox mailbox;
-    PlaneLayout layout;
-    ASSERT_TRUE(LayoutOf(frame, &layout));
-    // Order matters: fill the slot, then copy, layout and sequence into it, and only then Publish,
-    // so that TakeNewest hands out a complete picture.
-    Picture& filled = mailbox.Fill();
-    CopyPicture(frame, layout, filled.bytes);
-    filled.layout = layout;
-    filled.sequence = frame.sequence;
-    mailbox.Publish();
-    const Picture* held = mailbox.TakeNewest();
+    const Picture* held = HandOver(mailbox, nox::ReadDecodedFrameDesc(desc.data()));
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->bytes, delivered);
 
@@ -160,5 +188,47 @@
     EXPECT_EQ(planes.pitch[2], 0);
 }
 
+// A stream that changes format and size from one frame to the next. Each picture is taken before
+// the next is published, so the three slots come round in turn: the fourth to sixth pictures are
+// copied over the first to third, and nothing of the older picture may remain.
+TEST(ViewerDecodedFrame, FollowsAStreamOfChangingFormatsAndSizesThroughReusedSlots) {
+    const struct {
+        const char* what;
+        uint32_t media;
+        int w, h;
+        uint32_t stride;
+        int format;
+        size_t chroma_offset;
+        size_t bytes;
+    } pictures[] = {
+        {"NV12 64 x 33", nox::kMediaSimNv12, 64, 33, 64, kRendererNv12, 2112, 3200},
+        {"RGB32 16 x 8", nox::kMediaRgb32, 16, 8, 64, kRendererBgr32, 0, 512},
+        {"YUY2 18 x 6, rows padded", nox::kMediaYuv422, 18, 6, 48, kRendererYuy2, 0, 288},
+        {"RGB24 over the larger NV12", nox::kMediaRgb888, 7, 5, 24, kRendererBgr24, 0, 120},
+        {"NV12 over the larger RGB32", nox::kMediaSimNv12, 5, 3, 8, kRendererNv12, 24, 40},
+        {"RGB32 over the smaller YUY2", nox::kMediaRgb32, 20, 10, 80, kRendererBgr32, 0, 800},
+    };
+    FrameMailbox mailbox;
+    uint32_t sequence = 20;
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        const std::vector<uint8_t> delivered = noxsim::RenderPicture(sequence, p.w, p.h, p.media, p.stride);
+        ASSERT_EQ(delivered.size(), p.bytes);
+        const std::vector<uint8_t> desc =
+            Desc(p.media, p.w, p.h, p.stride, static_cast<uint32_t>(delivered.size()), delivered.data(),
+                 nox::kFrameDescSize, sequence);
+        const nox::FrameDesc frame = nox::ReadDecodedFrameDesc(desc.data());
+        const Picture* held = HandOver(mailbox, frame);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->sequence, sequence);
+        EXPECT_EQ(held->bytes, delivered);
+        ExpectPlanes(*held, frame, p.format, p.chroma_offset);
+        ++sequence;
+    }
+    EXPECT_EQ(mailbox.published(), 6u);
+    EXPECT_EQ(mailbox.taken(), 6u);
+    EXPECT_EQ(mailbox.dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace viewer
